After "Tak", the employment change notice drops every workstation whose locking or recomputation ends in an error. The error box appears once. If nothing else changed or was locked, the program then says that no workstation's grade was affected and closes the window, which is untrue. A workstation deleted in the meantime is listed as locked. The window's second state should account for each workstation that was left out: locked, deleted or failed, with the error text for the failed ones, both on screen and in the saved file. When only locked workstations remain, the window and the file should stay as they are.

The loop in bTakClick knows only one kind of leftover, the Zablokowane list. A workstation enters it when JestZablokowane returns true, and everything after the loop is decided by Zmiana and by whether that list is empty. An error while the lock is being taken goes through db::guarded, which shows it, and the loop continues without recording the id. An error during the recomputation is caught inside Przelicz, shown there and turned into false, which is the same value that Przelicz returns when no grade changed.

The consequence is worse than a missing entry. Suppose Stanowiska holds only the id 5 and its recomputation throws. The user sees the error box, Zmiana stays false and Zablokowane stays empty, so the next thing the program says is that on no workstation did the employment change alter the computed grade. Then accept closes the window. The program has not established that, because it could not recompute workstation 5 at all.

The second inaccuracy is in the refused lock. LockResult distinguishes HeldElsewhere, RowMissing and Busy, but JestZablokowane reduces all three to refused(). A workstation whose row no longer exists is therefore listed under a text saying that access to it was locked. A user who reads that will look for a colleague to close the workstation, when there is nothing left to close.

I want one record of everything that was left out, with its reason, and I want the window to be driven by that record. A small struct in the anonymous namespace is enough: one list of ids for locked workstations, one for deleted ones, and one of failed ones that carries the error text. Its two questions, whether it is empty and whether it holds nothing but locked workstations, replace the isEmpty tests on Zablokowane.

Przelicz has to report a failure separately from an unchanged result. Its return type is declared in the class and true already means that a grade changed, so I do not want to give the bool a third meaning. Letting the exception continue is the natural signal. The catch block still calls ZwolnijListy first, because the measurements in memory may hold grades that were not stored, and then rethrows. The error box moves to the caller, so the user still sees it once and while the lock is still held.

In bTakClick both risky steps, taking the lock and running Przelicz, then need the same handling: show the error, record the id with its text and go on. db::guarded shows the error but gives back only a bool, and here I need the text. A local lambda with a try block that catches std::exception and calls db::showError covers both steps, in the same way as Przelicz does today. The release keeps its own db::guarded, because a failed release says nothing about whether the grades were stored.

This also makes the release more dependable. The present comment relies on Przelicz turning its exceptions into false, but that holds only for what its try block covers. Przelicz probably also reads the workstation before that block, and such an error would leave bTakClick with the lock still taken. With the lambda around the whole call, any std::exception from Przelicz is handled before the release runs.

For the lock I call takeWorkstation directly in the loop and keep the LockResult. JestZablokowane is a public member and stays as it is for whoever uses it, but its bool cannot say why the lock was refused. RowMissing goes to the deleted list. HeldElsewhere and Busy both stay with the locked ones: in both cases another program or another user stands in the way, and the present wording about blocked access is true for both.

When only locked workstations are left, I deliberately keep the output identical: bare paths in the memo, the same Tekst3 and the same title in the save dialog. That layout is correct for that case, and somebody may already work with the saved list. Only when a deleted or failed workstation is present does the memo switch to groups. Each group then has a heading, groups are separated by an empty line, and Tekst3 says that the reason stands above each group.

Take the ids 5, 8 and 12, where 5 is recomputed, 8 is held by another program and 12 throws an error whose text is "deadlock". Today the memo shows only the path of 8, and 12 is gone. With the new code the memo shows the heading for locked access with the path of 8, an empty line, the heading for errors with the path of 12, and below that path the line "Błąd: deadlock". If 12 is merely unchanged, the memo holds just the path of 8, exactly as now.

The error text may contain line breaks, and the save handler splits the memo's text at line feeds. I reduce the text to one line with simplified(), so each failure takes exactly one line after its path, both in the memo and in the file. The memo does not wrap and has a horizontal scroll bar, so a long message stays readable. The text comes from what(), which I read as UTF-8; whether every exception class delivers it in that encoding still has to be checked.

bZamknijClick saves whatever the memo shows, so the groups reach the file without further work. Its dialog title, however, speaks of locked workstations, which would be wrong for a mixed list. The class has no member for the title, so I store it as a dynamic property on bZamknij. The constructor sets the present title as the default, which keeps a direct call of bZamknijClick working, and bTakClick sets the matching title whenever it enters the second state. The suggested file name does not change.

The path lines are now needed both by PokazListe and by the groups, so I move that loop into a helper which takes the main window. PokazListe keeps its signature and still clears the memo first. For the second state I build all lines before touching the memo. If looking up a path fails, which is possible when the database connection is the reason for the failures, the notice keeps its full list and its first state instead of showing an emptied memo.

Tests should pin down four cases. A single workstation whose recomputation fails must lead to one error box, no "Na żadnym stanowisku" message, a window that stays open, and a memo with its path and error text. A workstation whose row is missing must appear under the heading for deleted ones. A purely locked list must give the same memo, note and save title as today. A run with no leftovers must still end in accept, with the message about unchanged grades only when nothing changed.

@@ -2,9 +2,10 @@
  * Shows the start-up notice about workstations with changed employment and carries out the
  * recomputation the user agrees to. SprawdzZmZatr collects the ids and hands them to one reused
  * window, which runs modally through Pokaz. On "Tak" each workstation is locked, recomputed in a
- * transaction of its own and released; those locked elsewhere are gathered and shown in the
- * window's second state, where only closing is left. Stanowiska holds the ids for one showing, and
- * RaportZmian grows with the changed factors until it is offered as a file.
+ * transaction of its own and released; those left out (locked elsewhere, deleted meanwhile or
+ * ended in an error) are gathered with the reason and shown in the window's second state, where
+ * only closing is left. Stanowiska holds the ids for one showing, and RaportZmian grows with the
+ * changed factors until it is offered as a file.
  */
 #include "registry/employment_change_notice.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -47,6 +49,20 @@
 namespace {
 
 const QString kFiltrTekstowy = u"pliki tekstowe (*.txt)"_s;
+
+// The note of the second state and the title of its save dialog: one pair for a list of locked
+// workstations alone, the other for a list with several reasons.
+const QString kTekstZablokowanych =
+    u"Nie dokonano zmiany oceny ryzyka zawodowego na wymienionych niżej stanowiskach, gdyż "_s
+    u"dostęp do nich był zablokowany."_s;
+const QString kTekstPominietych =
+    u"Nie dokonano zmiany oceny ryzyka zawodowego na wymienionych niżej stanowiskach. "_s
+    u"Przyczynę podano nad każdą grupą stanowisk."_s;
+const QString kTytulZablokowanych = u"Zapisz zablokowane stanowiska do pliku :"_s;
+const QString kTytulPominietych = u"Zapisz stanowiska, na których nie zmieniono oceny, do pliku :"_s;
+
+// The property of bZamknij that holds the title for the list now shown.
+constexpr char kTytulZapisu[] = "TytulZapisu";
 
 QLabel* etykietaZmian(QWidget* Okno, const QString& Nazwa, const QString& Tekst) {
     auto* l = new QLabel(Tekst, Okno);
@@ -59,6 +75,61 @@
 // through another; both are given the same database and computer name.
 core::LockService blokadyStanowisk() {
     return core::LockService(core::DajBazeDanych(), core::NazwaKomputera(), core::WylaczWyzwalaczOStanow());
+}
+
+// A workstation whose locking or recomputation ended in an error, with the error's text.
+struct BladStanowiska {
+    QString Id;
+    QString Opis;
+};
+
+// The workstations one recomputation left out, by the reason, each list in the order of the run.
+struct PominieteStanowiska {
+    QStringList Zablokowane; // held by another program or by another user's open transaction
+    QStringList Usuniete;    // the row no longer exists
+    QList<BladStanowiska> Bledne;
+
+    bool TylkoZablokowane() const { return Usuniete.isEmpty() && Bledne.isEmpty(); }
+    bool Brak() const { return Zablokowane.isEmpty() && TylkoZablokowane(); }
+
+    // Files a workstation whose lock was refused.
+    void DopiszOdmowe(const QString& Id, core::LockResult::Outcome Wynik) {
+        if (Wynik == core::LockResult::Outcome::RowMissing)
+            Usuniete << Id;
+        else
+            Zablokowane << Id;
+    }
+};
+
+// The indented path lines of the workstations, one after another.
+QStringList wierszeStanowisk(const TfrmStanowiska& Glowne, const QStringList& Lista) {
+    QStringList Wiersze;
+    for (const QString& Id : Lista)
+        Wiersze << WierszeSciezki(Glowne.DajSciezkeStrukt(Id.toInt(), 0));
+    return Wiersze;
+}
+
+// The lines of the second state. Locked workstations alone are listed by their paths only; as soon
+// as there is another reason, every group gets a heading and an empty line before the next one.
+QStringList wierszePominietych(const TfrmStanowiska& Glowne, const PominieteStanowiska& Pominiete) {
+    if (Pominiete.TylkoZablokowane()) return wierszeStanowisk(Glowne, Pominiete.Zablokowane);
+    QStringList Wiersze;
+    const auto DopiszGrupe = [&Wiersze](const QString& Naglowek, const QStringList& Grupa) {
+        if (Grupa.isEmpty()) return;
+        if (!Wiersze.isEmpty()) Wiersze << QString();
+        Wiersze << Naglowek;
+        Wiersze << Grupa;
+    };
+    DopiszGrupe(u"Dostęp był zablokowany:"_s, wierszeStanowisk(Glowne, Pominiete.Zablokowane));
+    DopiszGrupe(u"Stanowisko zostało usunięte:"_s, wierszeStanowisk(Glowne, Pominiete.Usuniete));
+    QStringList WierszeBledow;
+    for (const BladStanowiska& Blad : Pominiete.Bledne) {
+        WierszeBledow << wierszeStanowisk(Glowne, QStringList{Blad.Id});
+        // An error text may have several lines; here it takes one.
+        WierszeBledow << QString(u"Błąd: "_s + Blad.Opis.simplified());
+    }
+    DopiszGrupe(u"Wystąpił błąd:"_s, WierszeBledow);
+    return Wiersze;
 }
 
 } // namespace
@@ -80,10 +151,7 @@
         etykietaZmian(this, u"Tekst2"_s,
                       u"Czy dokonać automatycznie zmiany wyliczonej oceny ryzyka na ww. stanowiskach? "_s);
     Label3 = etykietaZmian(this, u"Label3"_s, u"Lista stanowisk:"_s);
-    Tekst3 = etykietaZmian(
-        this, u"Tekst3"_s,
-        u"Nie dokonano zmiany oceny ryzyka zawodowego na wymienionych niżej stanowiskach, gdyż "_s
-        u"dostęp do nich był zablokowany."_s);
+    Tekst3 = etykietaZmian(this, u"Tekst3"_s, kTekstZablokowanych);
     Label1 = etykietaZmian(
         this, u"Label1"_s,
         u"Ustalenie terminu następnego pomiaru wymaga edycji ostatniej sesji pomiarowej na każdym "_s
@@ -97,8 +165,9 @@
     bTak = przycisk(this, u"bTak"_s, u"Tak"_s);
     bNie = przycisk(this, u"bNie"_s, u"Anuluj"_s);
     bZamknij = przycisk(this, u"bZamknij"_s, u"Zamknij"_s);
+    bZamknij->setProperty(kTytulZapisu, kTytulZablokowanych);
     // Tekst2 and Tekst3 stand next to each other because they replace one another: the question
-    // belongs to the first state, the note about locked workstations to the second.
+    // belongs to the first state, the note about the workstations left out to the second.
     for (QLabel* e : {Tekst1, Label2, Tekst2, Tekst3, Label3})
         l->addWidget(e);
     l->addWidget(mStanowiska, 1);
@@ -137,10 +206,7 @@
 // feed, and the save handlers split the memo's text at the same character.
 void TfrmZmStrZatr::PokazListe(QPlainTextEdit* Memo, const QStringList& Lista) {
     Memo->clear();
-    QStringList Wiersze;
-    for (const QString& Id : Lista)
-        Wiersze << WierszeSciezki(m_glowne->DajSciezkeStrukt(Id.toInt(), 0));
-    Memo->setPlainText(Wiersze.join(u'\n'));
+    Memo->setPlainText(wierszeStanowisk(*m_glowne, Lista).join(u'\n'));
 }
 
 void TfrmZmStrZatr::DopiszDoRaportu(int Id, const QString& NazwaCzynnika) {
@@ -187,11 +253,11 @@
         if (!Zmienione.isEmpty())
             Poziom = ObliczPoziomRyzyka(Tr, Id, TfrmStanowiska::DataStanu(), core::Opcje().OcenaRyzKol);
         Tr.commit();
-    } catch (const std::exception& e) {
-        // The measurements in memory may hold grades that were not stored: read them again.
+    } catch (const std::exception&) {
+        // The measurements in memory may hold grades that were not stored: read them again. The
+        // caller shows the error; false would look like a workstation without a changed grade.
         St->ZwolnijListy();
-        db::showError(e, this);
-        return false;
+        throw;
     }
     // The report, the risk level and the tree are touched only after the commit; a failed
     // workstation therefore leaves no entry in the report.
@@ -218,25 +284,39 @@
         Postep->setWindowTitle(u"Weryfikacja wyliczonej oceny ryzyka zawodowego"_s);
         Postep->show();
     }
-    QStringList Zablokowane;
+    PominieteStanowiska Pominiete;
     bool Zmiana = false;
+    // Runs one step for a workstation. An error is shown and the workstation is filed with its
+    // text; false tells that this happened.
+    const auto Wykonaj = [&](const QString& IdStan, const std::function<void()>& Krok) {
+        try {
+            Krok();
+            return true;
+        } catch (const std::exception& e) {
+            db::showError(e, this);
+            Pominiete.Bledne << BladStanowiska{IdStan, QString::fromUtf8(e.what())};
+            return false;
+        }
+    };
     for (const QString& IdTekst : std::as_const(Stanowiska)) {
         const int Id = IdTekst.toInt();
-        bool Zajete = true;
-        // A database error while locking is shown and this workstation is skipped; the loop goes
-        // on with the next one.
-        if (!db::guarded([&] { Zajete = JestZablokowane(Id); }, this)) continue;
-        if (Zajete) {
+        // The lock is taken here and not through JestZablokowane, which does not tell why it was
+        // refused.
+        core::LockResult Blokada;
+        if (!Wykonaj(IdTekst, [&] { Blokada = blokadyStanowisk().takeWorkstation(Id); })) continue;
+        if (Blokada.refused()) {
             // A workstation held elsewhere keeps its mark, since Przelicz does not run for it, and
             // comes up again at a later check.
-            Zablokowane << IdTekst;
+            Pominiete.DopiszOdmowe(IdTekst, Blokada.outcome);
             continue;
         }
         if (Postep) Postep->pb->setValue(std::min(Postep->pb->value() + 1, Postep->pb->maximum()));
-        if (Przelicz(Id)) Zmiana = true;
-        // The release follows whether or not a grade changed, because Przelicz turns its
-        // exceptions into false. It has its own guard, so an error here does not stop the
-        // remaining workstations.
+        Wykonaj(IdTekst, [&] {
+            if (Przelicz(Id)) Zmiana = true;
+        });
+        // The release follows also after a failed recomputation, because Wykonaj keeps the error
+        // of Przelicz. It has its own guard, so an error here neither stops the remaining
+        // workstations nor files this one as left out.
         db::guarded([&] { blokadyStanowisk().releaseWorkstation(Id); }, this);
     }
     if (Postep) Postep->hide();
@@ -247,21 +327,25 @@
             u"Uwaga: wyliczona ocena ryzyka została zmieniona automatycznie natomiast \n\r"_s
             u"końcowa (zatwierdzona) ocena ryzyka czynników na stanowisku pozostała bez zmian"_s,
             this);
-    } else if (Zablokowane.isEmpty()) {
-        // This message needs both no change and no locked workstation. With locked ones and no
+    } else if (Pominiete.Brak()) {
+        // This message needs both no change and no workstation left out. With some left out and no
         // change no message appears, and the second state of the window tells the result.
         ui::prompter().message(
             u" Na żadnym stanowisku istotna zmiana struktury zatrudnienia\n\r nie spowodowała "_s
             u"zmiany wyliczonej oceny ryzyka zawodowego."_s,
             this);
     }
-    if (Zablokowane.isEmpty()) {
+    if (Pominiete.Brak()) {
         accept();
         return;
     }
-    // The window stays open with the locked workstations alone: of the ids 5, 8 and 12 with 8
-    // locked, the memo now shows just the path of 8. Stanowiska itself is left as it was.
-    PokazListe(mStanowiska, Zablokowane);
+    // The window stays open with the workstations left out: of the ids 5, 8 and 12 with 8 locked,
+    // the memo now shows just the path of 8; had 12 failed as well, both would stand under a
+    // heading of their own. Stanowiska itself is left as it was.
+    const bool TylkoZablokowane = Pominiete.TylkoZablokowane();
+    mStanowiska->setPlainText(wierszePominietych(*m_glowne, Pominiete).join(u'\n'));
+    Tekst3->setText(TylkoZablokowane ? kTekstZablokowanych : kTekstPominietych);
+    bZamknij->setProperty(kTytulZapisu, TylkoZablokowane ? kTytulZablokowanych : kTytulPominietych);
     for (QWidget* w : std::initializer_list<QWidget*>{bTak, bNie, Tekst1, Tekst2})
         w->hide();
     bZamknij->show();
@@ -281,7 +365,7 @@
     // The name is placed in the program folder when one is known, otherwise the bare file name is
     // suggested.
     const QString Plik = u"KELM_Stan_zmZatr_Blok.TXT"_s;
-    Zapisz(u"Zapisz zablokowane stanowiska do pliku :"_s,
+    Zapisz(bZamknij->property(kTytulZapisu).toString(),
            Folder.isEmpty() ? Plik : QDir(Folder).filePath(Plik),
            TekstListy(mStanowiska->toPlainText().split(u'\n')));
     accept();
